The manifest's layout versions are spelled out separately in VersaoMDFeToDbl, DblToVersaoMDFe and GetVersaoModalMDFe, so a new version means changing three function bodies that can drift apart. Keep what each version's number and text are in one place in this unit, and have the three conversions draw on it. Their results must stay exactly as they are, including for unknown versions and numbers.

The relation between a TVersaoMDFe and its number is written twice today. VersaoMDFeToDbl maps ve100 to 1.0 and ve300 to 3.0 in a switch, while DblToVersaoMDFe repeats the same numbers as two comparisons in the opposite direction. GetVersaoModalMDFe then has a second switch over the same members for the texts "1.00" and "3.00". None of this is logic; it is data held in control flow, and a new version has to be entered correctly in all three functions.

I put the numbers and the texts in two adjacent tables indexed by the ordinal of TVersaoMDFe. This is how the operation names just below them are already stored, and EnumeradoToStrIndice already reads such text tables with a bounds check. I considered deriving the modal text by formatting the number with two decimals, but that would make a text written into the XML depend on a formatting rule. The manifest writer puts this text in the versaoModal attribute, so I prefer it to be literal.

The tables have one cost. A switch without a default lets the compiler warn about a forgotten member, and that help goes away. A static_assert on each table's size catches a missing or extra entry relative to ve300, but it does not notice a member appended after ve300 until the assertion itself is updated. I say so in the comment beside the tables. I accept this because the two tables and their checks sit together, whereas the switches and comparisons are spread over three functions.

For ve300, whose ordinal is 1, the present switches return 3.0 and "3.00"; the new lines read index 1 of each table and give the same. For TVersaoMDFe(2), both switches fall through, giving 0 and an empty QString; with the tables, index 2 is out of bounds, so the results are again 0 and an empty QString. In the reverse direction, 3.0 is found at position 1 and becomes ve300 with ok true. The number 2.0 is not found, so ok is false and the result is ve100, as now. NaN compares equal to nothing under either form, so it also gives ve100 with ok false. The check on modal stays ahead of the text lookup, so a modal beyond moFerroviario still gives an empty text even with a valid version.

The reverse lookup uses std::find, which needs the algorithm header. Exact comparison remains sound because 1.0 and 3.0 are exact in binary, and that comment still belongs there. The signatures do not change, so callers need nothing. A test should pin both versions in both directions, 2.0 with ok false, the ordinal 2 for both writers, and an out-of-range modal combined with ve300. Those cases cover each table entry and each bound that replaces a fall-through.

@@ -8,6 +8,7 @@
  */
 #include "mdfeconversao.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace mdfe {
@@ -72,6 +73,13 @@
 constexpr QStringView kCodTpAntecip[] = {u"", u"0", u"1", u"2"};
 constexpr TTipoAntecipacaoMDFe kValTpAntecip[] = {tanNenhum, tanNaoPermite, tanPermite,
                                                   tanPermiteConfirmacao};
+
+// Both indexed by TVersaoMDFe: ve300 is 1 and finds 3.0 in the first table and "3.00" in the
+// second. The checks name the last member, so a version added after ve300 must be named there too.
+constexpr double kNumeroVersaoMDFe[] = {1.0, 3.0};
+static_assert(std::size(kNumeroVersaoMDFe) == ve300 + 1);
+constexpr QStringView kTextoVersaoMDFe[] = {u"1.00", u"3.00"};
+static_assert(std::size(kTextoVersaoMDFe) == ve300 + 1);
 
 // Indexed by TLayOutMDFe, so entry 4 is the name for LayMDFeEvento.
 constexpr QStringView kServicoLayOutMDFe[] = {
@@ -150,27 +158,18 @@
 
 double VersaoMDFeToDbl(TVersaoMDFe valor)
 {
-    // Without a default branch the compiler can warn when a new version is left out; a value
-    // outside the enumeration drops to the 0 below.
-    switch (valor) {
-    case ve100:
-        return 1.0;
-    case ve300:
-        return 3.0;
-    }
-    return 0;
+    // A value outside the enumeration gives 0.
+    return valor < std::size(kNumeroVersaoMDFe) ? kNumeroVersaoMDFe[valor] : 0;
 }
 
 TVersaoMDFe DblToVersaoMDFe(bool &ok, double valor)
 {
-    ok = true;
     // Comparing with == is sound because 1.0 and 3.0 are exact in binary.
-    if (valor == 3.0)
-        return ve300;
+    const double *achado = std::find(std::begin(kNumeroVersaoMDFe), std::end(kNumeroVersaoMDFe), valor);
+    ok = achado != std::end(kNumeroVersaoMDFe);
     // 1.0 gives ve100 with ok true; 2.0 gives the same ve100 with ok false, so only ok tells them
     // apart.
-    ok = valor == 1.0;
-    return ve100;
+    return ok ? static_cast<TVersaoMDFe>(achado - std::begin(kNumeroVersaoMDFe)) : ve100;
 }
 
 QString GetVersaoModalMDFe(TVersaoMDFe versao, TModalMDFe modal)
@@ -179,13 +178,7 @@
     // test. Past this check the modal plays no part: the four share the version's text.
     if (modal > moFerroviario)
         return QString();
-    switch (versao) {
-    case ve100:
-        return QStringLiteral("1.00");
-    case ve300:
-        return QStringLiteral("3.00");
-    }
-    return QString();
+    return EnumeradoToStrIndice(versao, kTextoVersaoMDFe);
 }
 
 QString LayOutMDFeToServico(TLayOutMDFe valor)
